The header comment of the puzzle bank tests says that some entries draw their tiles to fit fixed sums and that the others are the same every time. However, no test compares the boards that one entry gives from different random sources. A fixed entry that started to draw, or a random entry that stopped drawing, could go unnoticed. The tests should establish that the source affects the tiles of random entries and nothing else on any board, that equal seeds give equal boards through a run of draws, and that a sum with one possible split gives it whatever the source.

The header comment makes a clear claim: some entries draw their tiles to fit fixed sums, and the others are the same every time. That claim is about how a board relates to the random source, so it can only be tested by building the same entry from more than one source and comparing the results. The solvability check that the comment mentions judges one board at a time. A fixed entry that began to draw valid tiles would still give a solvable board each time.

The opposite direction matters too. The comment in `EntrySevenDrawsEveryValueItCan` says that seeding inside the loop would give the same board 500 times. It relies on a seed determining the board, but relying on that is not the same as testing it. If `bankEntry` took part of its randomness from somewhere other than the source it is handed, a test that only looks at the range of the values would have no reason to fail. The bank serves the time and lightning challenges, so a board that can be rebuilt from its seed is useful well beyond this test.

I want one test that goes through the whole bank and builds every entry from seeds 1 to 50. For each board it compares everything except the tiles with the board from seed 1, and it collects the tiles in a set. A fixed entry must leave exactly one set of tiles there, and a random entry must leave more than one. I let `isRandomEntry` choose between the two expectations instead of writing out another list of entry numbers, so the test also ties that function to what `bankEntry` really does.

The comparison without tiles can build on `samePuzzle`, which already covers the label scales along with the other fields. A small helper, `sameButForTiles`, takes its second board by value, gives it the first board's tiles and calls `samePuzzle`. I prefer this to a second list of fields, because a field later added to `samePuzzle` is then covered in both comparisons. It also means that a draw which changed a sum, the given box or a scale fails for random entries as well as fixed ones.

Repeatability needs a separate test, because different seeds say nothing about equal ones. I create two sources with seed 9 and build all the entries from both, three rounds in a row, comparing the complete boards with `samePuzzle`. Keeping the two sources alive through the run is deliberate: a fresh source for every board would only test the first draws after seeding. With a shared run, a hidden second generator or an uneven number of draws shows up as a mismatch.

`ASplitNeverDividesByZero` has the same gap on a smaller scale. Its loop only requires that the two parts add up to the sum. For a sum of 5, a split of 2 and 3 from one source and 1 and 4 from another would both satisfy that check, although a sum of 10 or less is meant to be halved without a draw. The new check builds the split again from `seeded(3)` and requires the same pair, so those two results could not both stand. For 11 the pair is 10 and 1 under either source, because 10 is the only first part available.

That check suits all six sums in the loop: 10, 5, 0 and -5 are too small to draw, while 11 and 15 leave a single first part. It would be wrong for a larger sum such as 20, where 10 and 15 are both valid first parts, so the comment should say why the source cannot matter here.

The expectation of more than one set of tiles needs at least one row in each random entry with room for several first tiles. That is probably true of all of them, since their purpose is to vary, and 50 seeds make an accidental repeat across the board negligible. I do not pin any particular drawn value, because how a 32-bit number becomes a tile is the bank's own business. The header comment should also mention the new checks.

@@ -3,6 +3,7 @@
  * number and a random source: some entries draw their tiles to fit fixed sums, the others are the
  * same every time. The tests run each board through a shared solvability check, then compare
  * boards with the learning levels and with each other, and pin down the range of the random draws.
+ * They also check that the source decides the tiles of the random entries and nothing else.
  */
 #include "path_sums/puzzle_bank.h"
 
@@ -36,6 +37,12 @@
 bool samePuzzle(const PathPuzzle& a, const PathPuzzle& b) {
   return a.pattern == b.pattern && a.sums == b.sums && a.tiles == b.tiles && a.tileCount == b.tileCount &&
          a.givenBox == b.givenBox && a.tileLabelScale == b.tileLabelScale && a.sumLabelScale == b.sumLabelScale;
+}
+
+// Compares all that a draw must leave alone: b takes over the tiles of a, so only the rest can differ.
+bool sameButForTiles(const PathPuzzle& a, PathPuzzle b) {
+  b.tiles = a.tiles;
+  return samePuzzle(a, b);
 }
 
 }  // namespace
@@ -89,6 +96,36 @@
   }
 }
 
+TEST(PuzzleBank, TheSourceDecidesOnlyTheTilesOfRandomEntries) {
+  for (int entry = 1; entry <= kBankEntries; ++entry) {
+    const PathPuzzle first = *bankEntry(entry, seeded(1));
+    std::set<std::array<int, 4>> tilesSeen;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      const PathPuzzle p = *bankEntry(entry, seeded(seed));
+      EXPECT_TRUE(sameButForTiles(first, p)) << "entry " << entry << " seed " << seed;
+      tilesSeen.insert(p.tiles);
+    }
+    if (isRandomEntry(entry)) {
+      EXPECT_GT(tilesSeen.size(), 1u) << entry;
+    } else {
+      EXPECT_EQ(tilesSeen.size(), 1u) << entry;
+    }
+  }
+}
+
+// Both sources live through the whole run, so the boards must also agree after many draws and not
+// just on the first ones.
+TEST(PuzzleBank, EqualSeedsGiveEqualRunsOfBoards) {
+  const rules::RandomSource one = seeded(9);
+  const rules::RandomSource other = seeded(9);
+  for (int round = 1; round <= 3; ++round) {
+    for (int entry = 1; entry <= kBankEntries; ++entry) {
+      EXPECT_TRUE(samePuzzle(*bankEntry(entry, one), *bankEntry(entry, other)))
+          << "round " << round << " entry " << entry;
+    }
+  }
+}
+
 TEST(PuzzleBank, EntrySevenDrawsEveryValueItCan) {
   std::set<int> t1, t3;
   // One source serves all the draws. Seeding inside the loop would give the same board 500 times.
@@ -113,6 +150,8 @@
   for (int sum : {10, 5, 0, -5, 11, 15}) {
     const auto [first, second] = drawSplit(sum, random);
     EXPECT_EQ(first + second, sum) << sum;
+    // Each of these sums has a single possible split, so another source must give the same one.
+    EXPECT_EQ(drawSplit(sum, seeded(3)), std::make_pair(first, second)) << sum;
   }
   // 11 and 15 leave 10 as the only first part, with 1 and 5 as the rest, while 10 is split into
   // equal halves.
